The record status test checks a row's status too loosely. It accepts the status text anywhere in the output, even inside a longer field, and an empty text always passes. A reason that holds a quote would fail although its CSV is right. Where the wording is left free, a reading warning that silently became "ok" also goes unnoticed.

The test should require the status to stand as one whole field of a single CSV row, and should tell a warning from a refusal's reason. It should also cover minutes of 60 read strictly, an unreadable field holding a quote, and a speed below 0.

The loop runs each row through `AnswerLine`, compares `status.Kind()` and `status.Ok()` with the expected kind, compares the wording when `row.text` is set, and finally looks for `status.Text()` in `out`. That last step is meant to prove that the status reaches the written row. It is a plain substring search, though, so it proves less than it appears to in some cases and would be wrong in another.

It proves too little because a substring can match without being the status column. If the status is "No convergence" and the row says "No convergence at step 1", the search succeeds although the two differ. If a refusal comes back with an empty reason, `out.find("")` returns position 0, so `EXPECT_NE` against `npos` passes whatever was written. For a row that leaves the wording free, nothing else looks at the text, so an empty reason would pass the whole test.

It would be wrong where the reason contains a double quote. The present comment admits this: CSV doubles a quote inside a quoted field, and the bare text then does not match. A correct row would be reported as a failure. A reason for an unreadable field probably repeats that field, so an input field such as `x"` is a natural way to arrive there. The test avoids the problem today only because none of its free-wording inputs has a quote.

The rows with a null `text` have a second gap. The lenient row for "0:60,0,0,10" is named as answered with a warning, but only its kind is held. `Status` counts a warning as `Answered`, the same as a plain answer. Suppose the warning were lost and the status became "ok": the kind is still `Answered`, `Ok()` is still true, the wording is skipped, and "ok" is found in the output. Under the new lines `text.starts_with("warning: ")` is false while the row's kind is `Answered`, so the check fails as it should. For a refused row the same comparison requires that the text is not a warning, and two further checks require that it is neither empty nor "ok".

For the output I read the row back instead of searching it. `SplitFields` is the program's own CSV reader; it removes the surrounding quotes and turns doubled quotes back into single ones. With the field `x"` and a reason that repeats it, the output holds `x""`, which the present search misses, while the split field equals `status.Text()` again. Escaping the expected text by hand before the search would cure the quote alone, and it would leave the substring match and the empty text as they are. Comparing whole fields settles the substring match and the quote together.

I do not tie the check to a column position. The row's layout depends on the command, and these lines do not state where the status stands, so a fixed index would add an assumption of its own. Counting the fields equal to the text and expecting 1 is enough: the inputs and figures here are numbers or blanks, or in the two unreadable cases a short text that is no status. The overlap message contains commas, and it still counts as one field after the split.

`SplitFields` takes a line without its line end, so the helper first drops a final "\n" and a "\r" before it. It then expects that no line break remains, because each of these records is answered with a single row. If the row cannot be split, the helper reports that with the output and returns no fields, so the count fails too and the loop carries on with the next row. I leave the helper in the anonymous namespace, since only this test needs it.

Three inputs join the refusals. "0:60,0,0,10" without the lenient option is the counterpart of the warning row: the same text must give a refusal and not a warning, which `Options` states for minutes of 60. The quoted field `x"` exercises the doubled quote. A mover with speed -5 stands for input that is well formed as a number but is no question the answer takes; the core gives a bad mover the kind `RefusedInput`. I leave the wording of all three free, because whether the reading or the core words the refusal is not this test's concern.

The existing rows and their expected kinds and texts stay as they are, so a failure after this points to the status or to the written row. The comment on the `text` member has to change as well, since a null there no longer means that only the kind is held. What the test pins down is that the status a caller gets and the status a reader of the CSV gets are the same text, and that a warning never passes for a plain "ok".

@@ -3,12 +3,28 @@
 // the core's outcome says; the status column's text the outcome's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/answer.hpp"
+#include "cli/records.hpp"
 
 namespace brenvik::cli {
 namespace {
+
+// Returns the fields of the one CSV row that `out` holds, their quotes undone. Fails the test, and
+// returns no fields where there are none to give, when `out` is more than one line or cannot be split.
+std::vector<std::string> FieldsOfRow(std::string_view out) {
+  std::string_view line = out;
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << "more than one line: " << out;
+  const auto fields = SplitFields(line, FieldFormat::Csv);
+  EXPECT_TRUE(fields.has_value()) << "not a CSV row: " << out;
+  return fields ? *fields : std::vector<std::string>();
+}
 
 // Each row runs one input line through AnswerLine with its own options and checks the returned
 // Status against both the expected kind and the row written to the output, so the two can't drift
@@ -44,12 +60,19 @@
     Options options;
     const char* line;
     K kind;
-    // Null where only the kind is held and the wording is left free.
+    // Null where the wording is left free. The status of an answered row must then be a warning,
+    // and that of any other row a reason: not empty, not "ok" and not a warning.
     const char* text;
   } rows[] = {
       {"answered", command(Command::Midpoint), "0,0,0,10", K::Answered, "ok"},
       {"answered with a warning of the reading", lenient, "0:60,0,0,10", K::Answered, nullptr},
+      // The same line without the lenient reading is refused, not warned of.
+      {"minutes of 60 read strictly", command(Command::Midpoint), "0:60,0,0,10", K::RefusedInput, nullptr},
       {"a field not read", command(Command::Midpoint), "0,x,0,10", K::RefusedInput, nullptr},
+      // The second field is x and a double quote, which CSV doubles wherever it is written.
+      {"a field not read that holds a quote", command(Command::Midpoint), "0,\"x\"\"\",0,10", K::RefusedInput,
+       nullptr},
+      {"a speed below 0", command(Command::Cpa), "0,0,0,-5,1,1,0,0", K::RefusedInput, nullptr},
       {"too few fields", command(Command::Midpoint), "0,0,0", K::RefusedInput, nullptr},
       {"no convergence", command(Command::Inverse), "10,0,-10,179.9", K::NoAnswer, "No convergence"},
       // Navigation answers that have none are answered records, as "No
@@ -76,13 +99,20 @@
     // Ok() is true for Answered alone: a NoAnswer record such as "No convergence" is not Ok,
     // though its input was read.
     EXPECT_EQ(status.Ok(), row.kind == K::Answered);
+    const std::string_view text = status.Text();
     if (row.text != nullptr) {
-      EXPECT_EQ(status.Text(), row.text);
+      EXPECT_EQ(text, row.text);
+    } else {
+      // A warning is Answered as "ok" is, so the kind alone would not show that it was lost.
+      EXPECT_EQ(text.starts_with("warning: "), row.kind == K::Answered) << text;
+      EXPECT_FALSE(text.empty());
+      EXPECT_NE(text, "ok");
     }
-    // Refused records must write their status too. The search is for the bare text, so quotes that
-    // CSV puts around a field with commas do no harm, but a quote inside the text would be doubled
-    // and not match.
-    EXPECT_NE(out.find(status.Text()), std::string::npos) << out;
+    // Refused records must write their status too. It is compared with whole fields as a reader of
+    // the CSV gets them, so commas and quotes inside the text do no harm, and a longer field that
+    // only contains the text does not count.
+    const std::vector<std::string> fields = FieldsOfRow(out);
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), text), 1) << out;
   }
 }
 
